The ArmSolver tests leave much of the solver unchecked. solveNearest is only tried with an empty Toolset, so a mistake in the tool or reference frame would pass. solveContinuous and singularity are never called directly, so their jump, limit and singularity rules are not pinned down. A line that succeeds is only checked for its end position, not for its orientation or for joint 6 staying on the same turn. Please cover these cases, including a move that turns towards the joint 6 limit without crossing it, and keep the existing checks.

The solver answers several separate questions, but these tests mostly reach it through checkLine. solveNearest has one direct test, built with `Toolset()`. solveContinuous and singularity are public too, and no test calls them directly, so a wrong rule there shows up only if one of the line cases happens to hit it.

The empty toolset is the most obvious gap. With identity frames, `tcpFromFlange` and `flangeFromTcp` both reduce to the identity mapping. A solver that swapped `end` and `ref`, or forgot one of them, would still return the hint in nearestPicksTheTaughtConfiguration. I want the same checks to run with a reference frame that is moved and turned, and with a tool that is offset and tilted, so that the order of the transforms matters.

I make that test data-driven with two rows instead of replacing the empty toolset. The empty case is an existing check and has to stay. The body can remain as it is, because it already builds the target with `s.tcp(q)` and takes the inverse solutions from `m.forward(q)`. The flange frame is therefore the same in both rows, and only the solver's conversion differs.

The success branch of lineCheck is also weak. It compares `s.tcp(r.q).translation()` with `p1.trans` and nothing else. For the joint 6 turn this says almost nothing, because turning the last joint leaves the flange origin where it is. A result with the wrong joint 6 angle would pass.

Concretely, kind 5 starts with joint 6 at 2π - 0.1 and should end at 2π - 0.4. If the solver returned 2π - 0.1 as the end value, the present position check would accept it. With a check on the rotation, the 0.3 rad error is far above the 1e-6 tolerance and the case fails. I choose 1e-6 and not the 1e-9 used for the position, because an angle recovered from a rotation matrix may lose about half the digits near zero, depending on how rotationDistance computes it.

Orientation alone still cannot tell 2π - 0.4 from -0.4, since these are the same rotation. A path that ends a whole turn away is a real fault for a continuous move, so for the joint 6 turns I also compare `r.q` with `p1.near`. That hint is exact there, because poseAt stores the joints that produced the frame. For the approach in kind 0 the hint is only the home position, so the joint comparison must not apply to it.

I also add the opposite direction, from 2π - 0.4 to 2π - 0.1. It approaches the limit and stops short of it, whereas kind 3 runs over it. It passes through the same poses as kind 5 in reverse, so the expected result is Ok by the same argument. It guards against a limit check that reacts to the direction of the turn rather than to the joint value.

For the singularity tests I start from the taught joints and change one joint at a time. The header defines the wrist and elbow measures as |sin q5| and |sin q3|, with limits of 0.035 for both. I take the asin of the limit and go ten percent to either side, which gives about 0.0315 and 0.0385 rad. The first must report the singularity and the second must be Ok. Deriving the angles from the constants means that a deliberate change of a limit does not break the rows, while a measure without the absolute value is caught by a wrist row with a negative angle.

I avoid a completely straight elbow on purpose. There the arm is exactly at the edge of its reach, and rounding could make the inverse solution report the pose as unreachable. A little bend keeps the pose solvable. That lets the same rows drive solveContinuous as well: with checkSingular set it should return the code that singularity returns, and without it the pose should solve normally.

The shoulder needs more than one joint. I lean the upper arm by 0.3 rad one way and the forearm by 0.3 rad the other way, and set joint 4 so that joints 2 to 4 add up to zero. The horizontal parts of the two links then nearly cancel, provided the links are of similar length, which is probably the case for this arm. The test first checks `shoulderMeasure` against `shoulderLimit`, so a changed arm table fails at the pose and not at the solver. Joint 3 is -0.6 there and joint 5 is -1.5, so neither the elbow nor the wrist comes near its own limit.

For continuation, the rule is a bound on the change of each joint, so I test the joints one after another. With `jumpLimit` at 0.2, a previous value 0.1 below the taught one must be followed, and one 0.4 below must give ConfigurationJump. For the first joint, whose taught value is 0.4, that means previous values of 0.3 and 0.0. The other inverse solutions differ from the taught one by much more than this, so the nearest solution is not in doubt.

The limit case shows the difference between the two solvers. The previous joint 6 is 0.05 below its upper limit and the target is 0.05 above it. The change of 0.1 is too small to be a jump, so solveContinuous has to say JointLimit. solveNearest gets the same target and reference and is free to go back by a turn, so it has to succeed within the limits.

For that solveNearest result I do not fix the exact joints. Going back a whole turn on joint 6 is a long way, and a solution with the wrist flipped may well be nearer by the solver's own measure. What the header promises is a solution within the limits, so I check that and that the TCP frame matches the target.

All of this rests on what armsolver.h and robotmodel.h declare, and nothing in the solver has to change for it. The taught joints move into a small helper because several tests now need them, and so does the moved toolset. The comment at the top has to follow as well, since it speaks of an empty Toolset, six moves and a last case.

@@ -1,10 +1,11 @@
 /*
- * QtTest cases for ArmSolver on RobotModel::defaultArm with an empty Toolset. lineCheck runs six
- * straight moves through checkLine and checks the result code, a substring of the message, and
+ * QtTest cases for ArmSolver on RobotModel::defaultArm. lineCheck runs seven straight moves with an
+ * empty Toolset through checkLine and checks the result code, a substring of the message, and
  * either the end joints or the failing sample. sampling checks how many steps stepsBetween uses
- * for a given translation and rotation, and checks interpolate at the midpoint. The last case
+ * for a given translation and rotation, and checks interpolate at the midpoint. The nearest case
  * checks that solveNearest returns the configuration given as its hint, both for taught joints and
- * for every in-limit inverse solution of the same frame.
+ * for every in-limit inverse solution of the same frame, with and without tool and reference
+ * frames. The other cases cover singularity and solveContinuous.
  */
 #include "armsolver.h"
 
@@ -12,9 +13,28 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 using namespace rc;
 
 namespace {
+
+// A bent configuration, away from the joint limits and from all three singularities.
+Joints taughtJoints()
+{
+    Joints q;
+    q << 0.4, -1.1, 1.3, -1.8, -1.5, 0.2;
+    return q;
+}
+
+// A reference frame moved and turned in the base, and a tool offset and tilted on the flange.
+Toolset movedToolset()
+{
+    Toolset t;
+    t.ref = frameFromPose({0.3, -0.2, 0.1}, {0, 0, 0.7});
+    t.end = frameFromPose({0.02, -0.05, 0.18}, {0.3, -0.2, 0.5});
+    return t;
+}
 
 // The pose is built from forward kinematics, and the joints themselves are kept as the hint, so
 // the solver is pointed at exactly that configuration.
@@ -63,6 +83,7 @@
         QTest::newRow("through the wrist singularity") << 4 << QList<int>{SolveResult::WristSingularity}
                                                        << QString("wrist");
         QTest::newRow("turning within the limits") << 5 << QList<int>{SolveResult::Ok} << QString();
+        QTest::newRow("turning up to the joint 6 limit") << 6 << QList<int>{SolveResult::Ok} << QString();
     }
     void lineCheck()
     {
@@ -109,6 +130,15 @@
             p1 = poseAt(s, q);
             break;
         }
+        case 6: {
+            // Kind 5 backwards: towards the limit, stopping 0.1 short of 2π.
+            Joints q = m.home;
+            q[5] = 2 * M_PI - 0.4;
+            p0 = poseAt(s, q);
+            q[5] += 0.3;
+            p1 = poseAt(s, q);
+            break;
+        }
         }
         const SolveResult r = s.checkLine(p0, p1);
         QVERIFY2(codes.contains(r.code), qPrintable(QString("%1: %2").arg(r.code).arg(r.message)));
@@ -116,10 +146,56 @@
             QVERIFY2(r.message.contains(reason), qPrintable(r.message));
         // On success, the returned joints must put the TCP on p1's position to within 1e-9. On
         // failure, the index of the offending sample must be set.
-        if (r.ok())
+        if (r.ok()) {
             QVERIFY((s.tcp(r.q).translation() - p1.trans).norm() < 1e-9);
-        else
+            QVERIFY(rotationDistance(s.tcp(r.q).linear(), p1.frame().linear()) < 1e-6);
+            // The joint 6 turns must end at the joints p1 was built from, not a whole turn away.
+            if (kind == 5 || kind == 6)
+                QVERIFY((r.q - p1.near).norm() < 1e-6);
+        } else {
             QVERIFY(r.sample >= 0);
+        }
+    }
+
+    void singularity_data()
+    {
+        QTest::addColumn<int>("joint");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("code");
+        // One taught joint is set to `value`, 10 % to either side of the angle at the limit.
+        const double wrist = std::asin(ArmSolver::wristLimit);
+        const double elbow = std::asin(ArmSolver::elbowLimit);
+        QTest::newRow("wrist inside") << 4 << 0.9 * wrist << int(SolveResult::WristSingularity);
+        QTest::newRow("wrist inside, negative") << 4 << -0.9 * wrist << int(SolveResult::WristSingularity);
+        QTest::newRow("wrist outside") << 4 << 1.1 * wrist << int(SolveResult::Ok);
+        QTest::newRow("elbow inside") << 2 << 0.9 * elbow << int(SolveResult::ElbowSingularity);
+        QTest::newRow("elbow outside") << 2 << 1.1 * elbow << int(SolveResult::Ok);
+    }
+    void singularity()
+    {
+        QFETCH(int, joint);
+        QFETCH(double, value);
+        QFETCH(int, code);
+        const RobotModel m = RobotModel::defaultArm();
+        const ArmSolver s(m, movedToolset());
+        Joints q = taughtJoints();
+        q[joint] = value;
+        QCOMPARE(s.singularity(q, m.forward(q)).code, code);
+        // solveContinuous reports the same, but only when it is asked to check.
+        QCOMPARE(s.solveContinuous(s.tcp(q), q, true).code, code);
+        QVERIFY(s.solveContinuous(s.tcp(q), q, false).ok());
+    }
+
+    void singularityAboveTheBase()
+    {
+        const RobotModel m = RobotModel::defaultArm();
+        const ArmSolver s(m, Toolset());
+        // Upper arm and forearm lean 0.3 rad to opposite sides, which brings the wrist centre back
+        // to the base axis while elbow and wrist stay bent.
+        Joints q;
+        q << 0.4, -M_PI / 2 + 0.3, -0.6, M_PI / 2 + 0.3, -1.5, 0.2;
+        QVERIFY(m.shoulderMeasure(m.forward(q)) < ArmSolver::shoulderLimit);
+        QCOMPARE(s.singularity(q, m.forward(q)).code, int(SolveResult::ShoulderSingularity));
     }
 
     void sampling_data()
@@ -153,12 +229,18 @@
         QVERIFY(std::abs(rotationDistance(mid.linear(), a.linear()) - angle / 2) < 1e-9);
     }
 
+    void nearestPicksTheTaughtConfiguration_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("empty toolset") << false;
+        QTest::newRow("tool and reference frame") << true;
+    }
     void nearestPicksTheTaughtConfiguration()
     {
-        const RobotModel m = RobotModel::defaultArm();
-        const ArmSolver s(m, Toolset());
-        Joints q;
-        q << 0.4, -1.1, 1.3, -1.8, -1.5, 0.2;
+        QFETCH(bool, moved);
+        const RobotModel m = RobotModel::defaultArm();
+        const ArmSolver s(m, moved ? movedToolset() : Toolset());
+        const Joints q = taughtJoints();
         // The hint is the joint set that produced the frame, so the answer must match it to 1e-8.
         const SolveResult r = s.solveNearest(s.tcp(q), q);
         QVERIFY(r.ok());
@@ -175,6 +257,39 @@
             QVERIFY((other.q - sols[i]).norm() < 1e-8);
         }
     }
+
+    void continuousRefusesJumps()
+    {
+        const ArmSolver s(RobotModel::defaultArm(), movedToolset());
+        const Joints q = taughtJoints();
+        for (int i = 0; i < 6; ++i) {
+            // Half the limit away in one joint is followed, twice the limit is a jump.
+            Joints previous = q;
+            previous[i] = q[i] - ArmSolver::jumpLimit / 2;
+            const SolveResult r = s.solveContinuous(s.tcp(q), previous, true);
+            QVERIFY2(r.ok(), qPrintable(r.message));
+            QVERIFY((r.q - q).norm() < 1e-8);
+            previous[i] = q[i] - ArmSolver::jumpLimit * 2;
+            QCOMPARE(s.solveContinuous(s.tcp(q), previous, true).code, int(SolveResult::ConfigurationJump));
+        }
+    }
+
+    void continuousStopsAtTheLimitWhereNearestWraps()
+    {
+        const RobotModel m = RobotModel::defaultArm();
+        const ArmSolver s(m, movedToolset());
+        Joints q = taughtJoints();
+        q[5] = m.upper[5] - 0.05;
+        const Joints previous = q;
+        q[5] += 0.1;
+        const Eigen::Isometry3d target = s.tcp(q);
+        QCOMPARE(s.solveContinuous(target, previous, true).code, int(SolveResult::JointLimit));
+        // solveNearest may pick any configuration here, as long as it is within the limits.
+        const SolveResult r = s.solveNearest(target, previous);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QVERIFY(m.withinLimits(r.q));
+        QVERIFY(s.tcp(r.q).isApprox(target, 1e-9));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArmSolver)
